The picture download tests mostly run one download at a time. When a download fails, only the callback form of DownloadImage is checked, so a loader left on the image after a failure would go unnoticed. Please cover the failing addresses in the loader form too. Also cover downloads that overlap, on two images and on one, and a download that follows a failure. The rest to cover is an image destroyed during its download, two images showing the same address, and a Utility that is switched off and on again. These are ordinary situations in the game. Existing checks must stay.

DownloadImage has two forms. One takes a bool and can show a loader under the image; the other takes a function and reports the result. The loop over failing addresses uses only the function form: it puts a sprite named "before" on the image, collects the answers in calls, and expects a single false and the fallback picture. Nothing in that loop looks at a loader, because that form shows none.

This leaves a real gap. The header of Utility promises that the loader copy is destroyed when the download ends, and that any failure shows the fallback. In the loop, the loader form is never asked to fail. If its failure path returned before destroying the copy, a player would see a spinner turning over the fallback picture, and this loop would still pass.

I therefore extend the loop instead of writing a second one. After the callback checks for an address, the image gets the "before" sprite again, the loader form runs for the same address, and the test expects "fallbackPicture" and a child count of 0. Take "/missing.png", which answers 404. Today it yields calls equal to {false} and the fallback name, and nothing more. With the new lines the same address also has to finish with no child left under the image. Setting "before" again matters, because otherwise the fallback left by the first form would satisfy the name check by itself.

The wait for that form needs care. The loader is removed by deferred destruction, so a child count taken right after the routine ends could be too early. The test for a good picture already handles this with one extra frame after Downloads() reaches 0, and the test of the game's own loader does the same. I put that pair into one helper, RunToTheEnd, and use it in both places and in the new cases. It returns false when the wait runs out, so callers still assert on it.

Answers is the second helper. It starts a callback download, waits for the first answer, runs two more frames and returns every answer received. The pixel lifetime test currently keeps a done flag that is assigned ok, so a failure appears only as a wait that runs out, and a second callback would go unnoticed. Comparing the returned list with {true} is stricter and fails faster. The list lives in a shared_ptr, because the callback may outlive the helper if the wait runs out, and a reference to a local vector would then dangle.

For overlapping downloads I want one that ends soon and one that stays open. "/hang" is a good partner, because it never answers and ends only at the total limit of 1500 ms. A delay of 400 ms would leave a much smaller margin on a busy machine. I start "/square.png" first, so the order of completion holds even if the downloader works through its requests one after another, which I do not want the test to depend on.

With two images, the test expects Downloads() to be 2 at the start and waits for it to become 1. At that point the second image shows a picture 4 pixels wide and has no loader, while the first still has its loader and an empty sprite name. After the time-out the first shows the fallback, and the pixel at (3, 3) of the other is still blue. This catches a routine that writes to the wrong image or removes the wrong loader.

With one image, the two loaders sit side by side as children 0 and 1. I keep a pointer to child 1, which belongs to the hanging download, and expect exactly that child to remain when the square picture arrives. A plain count would also be satisfied if the wrong copy went. When the hanging download fails, it writes the fallback over the square picture, so the number of live pictures returns to its starting value.

The header also says that a failed request is not retried. The test server counts requests, so this can be checked directly. For each of five failing paths, the count must rise by 1, and after a good download into the same image it must have risen by 2. The second check gives a late retry some real time to show up, and it also proves that a failure does not block the next picture. I leave "/loop" out of this case, because its count depends on how the redirect limit is applied, and I would have to confirm that in the downloader first. The redirect test gets a similar check: "/moved" and its target make 2 requests.

Pixel lifetime has a path that the present test skips. It replaces a picture with another picture, or destroys the image, but it never replaces a picture with the fallback. The header says the pixels go with the image's next picture, and the fallback is one. So the new case downloads "/square.png", sees the count rise by 1, lets "/missing.png" fail, and expects the count back at its start and the old name gone from the library.

Destroying an image during its download is an everyday case when a panel closes. The routine holds the image through a Ref, so it should find the target gone and end quietly. The test waits for the request to reach the server, destroys the image, and expects no additional live picture once the routine is over. If a slow machine lets the picture arrive before the destruction, the expectation still holds, because the pixels then go with the object. A good download afterwards shows that the toolbox still works.

Two images fed from the same address should each keep their picture when the other is destroyed. I check this through a pixel of the survivor, and I do not assert how many pictures are alive in between, since that would fix whether equal downloads may share their pixels, and nothing promises either way. For the same reason there is no request count in this case.

The last case switches the Utility object off and on again while a callback download hangs. The stopped download must not come back to life, so Downloads() is 0 and its callback stays silent, while a new download reports true. I expect this to hold because deactivation ends the routines of an object and activation starts none by itself, which agrees with the header's description of routines.

The shared setup changes a little to support this. Images are made by NewTarget, which gives them the same component and position as before, and "/slow.png" moves from the one test that used it into the common routes with the same delay and picture. "/square.png" is new, and its size of 4x4 and its blue colour keep it distinct from the 3x2 sample. The main cost is time: each extra "/hang" takes about a second and a half of real time, which I accept because the limits in this fixture are already short.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/MainLoop.h"
@@ -53,6 +55,13 @@
   rg::Texture2D t(3, 2, rg::TextureFormat::RGBA32);
   t.Fill({10, 20, 30, 255});
   t.SetPixel(0, 0, {255, 0, 0, 255});
+  return t;
+}
+
+/// A 4x4 picture in plain blue; its size and its colour both tell it from the sample picture.
+rg::Texture2D SquarePicture() {
+  rg::Texture2D t(4, 4, rg::TextureFormat::RGBA32);
+  t.Fill({0, 0, 255, 255});
   return t;
 }
 
@@ -78,11 +87,16 @@
     ASSERT_NE(ui, nullptr);
     utility = rg::Utility::Instance();
     ASSERT_NE(utility, nullptr);
-    image = &engine::GameObject::Create("downloadTarget").AddComponent<engine::ui::Image>();
-    image->transform().position({300, 400, 0});
+    image = &NewTarget("downloadTarget");
 
     server.Add("/picture.png", TestHttpServer::Respond("200 OK", Bytes(SamplePicture().EncodeToPNG()),
                                                        "Content-Type: image/png\r\n"));
+    server.Add("/square.png", TestHttpServer::Respond("200 OK", Bytes(SquarePicture().EncodeToPNG()),
+                                                      "Content-Type: image/png\r\n"));
+    // The 400 ms delay keeps a download open while a test looks at it, yet stays well under the
+    // total limit of 1500 ms.
+    server.Add("/slow.png", TestHttpServer::Slow(400, TestHttpServer::Respond(
+                                                          "200 OK", Bytes(SamplePicture().EncodeToPNG()))));
     server.Add("/moved", TestHttpServer::Respond("302 Found", "", "Location: /picture.png\r\n"));
     server.Add("/missing.png", TestHttpServer::Respond("404 Not Found", "gone"));
     server.Add("/text",
@@ -122,6 +136,32 @@
   // Counts the downloads still under way; 0 means that each has finished or was stopped.
   int Downloads() const { return utility->RunningCoroutines("GetImage"); }
 
+  /// Runs until no download is under way; false when one is still open after 10 s.
+  bool RunToTheEnd() {
+    if (!RunUntil([&] { return Downloads() == 0; })) return false;
+    // One more frame lets the destruction of the loaders take effect before children are counted.
+    harness->RunFrames(1);
+    return true;
+  }
+
+  /// Downloads with a callback and gives every answer that came; empty when none came in time.
+  std::vector<bool> Answers(const std::string& url, engine::ui::Image& target) {
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    auto calls = std::make_shared<std::vector<bool>>();
+    utility->DownloadImage(url, target, [calls](bool ok) { calls->push_back(ok); });
+    RunUntil([&] { return !calls->empty(); });
+    // Two more frames give a repeated callback the chance to appear.
+    harness->RunFrames(2);
+    return *calls;
+  }
+
+  /// A fresh image without a picture, for a download to fill.
+  static engine::ui::Image& NewTarget(const std::string& name) {
+    auto& target = engine::GameObject::Create(name).AddComponent<engine::ui::Image>();
+    target.transform().position({300, 400, 0});
+    return target;
+  }
+
   TestHttpServer server;
   std::unique_ptr<GameHarness> harness;
   std::unique_ptr<platform::Downloader> downloader;
@@ -153,9 +193,7 @@
   EXPECT_EQ(loader->gameObject().name(), "downloadLoader(Clone)");
   EXPECT_EQ(loader->localPosition(), engine::Vector3(0, 0, 0));
 
-  ASSERT_TRUE(RunUntil([&] { return Downloads() == 0; }));
-  // One more frame lets the destruction of the loader take effect before the children are counted.
-  harness->RunFrames(1);
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(image->transform().childCount(), 0) << "the loader is destroyed when the download ends";
 
   const engine::Sprite& shown = image->sprite();
@@ -175,9 +213,10 @@
 TEST_F(PictureDownloadTest, WithoutTheLoaderNoCopyIsMadeAndARedirectIsFollowed) {
   utility->DownloadImage(server.Url("/moved"), *image, false);
   EXPECT_EQ(image->transform().childCount(), 0);
-  ASSERT_TRUE(RunUntil([&] { return Downloads() == 0; }));
+  ASSERT_TRUE(RunToTheEnd());
   // Width 3 is that of the sample picture, so the redirect was followed to its target.
   EXPECT_EQ(image->sprite().width, 3);
+  EXPECT_EQ(server.RequestCount(), 2) << "one request for the old address, one for the new";
 }
 
 TEST_F(PictureDownloadTest, EveryFailureShowsTheFallbackAndCallsBackFalseOnce) {
@@ -207,6 +246,14 @@
     harness->RunFrames(2);
     EXPECT_EQ(calls, std::vector<bool>{false}) << url;
     EXPECT_EQ(image->sprite().name, "fallbackPicture") << url;
+
+    // The loader form must come to the same end. The other picture goes back first, or the fallback
+    // of the callback form would satisfy the check.
+    image->sprite(engine::Sprite{.name = "before", .width = 1, .height = 1});
+    utility->DownloadImage(url, *image);
+    ASSERT_TRUE(RunToTheEnd()) << url;
+    EXPECT_EQ(image->sprite().name, "fallbackPicture") << "with the loader: " << url;
+    EXPECT_EQ(image->transform().childCount(), 0) << "a failure takes the loader away too: " << url;
   }
   EXPECT_FALSE(harness->LogContains("Cannot download")) << "a failed download is not logged";
 }
@@ -249,10 +296,7 @@
   server.Add("/giant.png",
              TestHttpServer::Respond(
                  "200 OK", Bytes(testsupport::PngClaimingSize(SamplePicture().EncodeToPNG(), 5000, 6000))));
-  std::vector<bool> calls;
-  utility->DownloadImage(server.Url("/giant.png"), *image, [&](bool ok) { calls.push_back(ok); });
-  ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
-  EXPECT_EQ(calls, std::vector<bool>{false});
+  ASSERT_EQ(Answers(server.Url("/giant.png"), *image), std::vector<bool>{false});
   EXPECT_EQ(image->sprite().name, "fallbackPicture");
   EXPECT_TRUE(harness->LogContains("picture too large: 5000\u00D76000"));
   // The refused picture must leave no pixels behind.
@@ -269,11 +313,7 @@
   // Later counts are taken relative to this one, so pictures that are already alive do not matter.
   const std::size_t before = rg::LivePictureCount();
 
-  bool done = false;
-  // Stores the result rather than just true: a failed download leaves the flag false and the wait
-  // runs out.
-  utility->DownloadImage(server.Url("/large.png"), *image, [&](bool ok) { done = ok; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_EQ(Answers(server.Url("/large.png"), *image), std::vector<bool>{true});
   // Only the name is kept. A string does not hold the picture alive, whereas a copy of the sprite
   // would.
   const std::string first = image->sprite().name;
@@ -282,9 +322,7 @@
   EXPECT_TRUE(engine::PictureLibrary::Has(first));
 
   // A second download into the same image: the first picture goes, the second stays.
-  done = false;
-  utility->DownloadImage(server.Url("/picture.png"), *image, [&](bool ok) { done = ok; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_EQ(Answers(server.Url("/picture.png"), *image), std::vector<bool>{true});
   // One picture came and one went, so the count is the same as after the first download.
   EXPECT_EQ(rg::LivePictureCount(), before + 1);
   EXPECT_FALSE(engine::PictureLibrary::Has(first)) << "the large picture's pixels are gone";
@@ -302,13 +340,115 @@
   EXPECT_FALSE(engine::PictureLibrary::Has(second));
 }
 
+TEST_F(PictureDownloadTest, ADownloadThatFailsLateLeavesThePictureBesideItAlone) {
+  engine::ui::Image& other = NewTarget("otherTarget");
+  // The quick download starts first, so it also ends first if the requests are served in turn.
+  utility->DownloadImage(server.Url("/square.png"), other);
+  utility->DownloadImage(server.Url("/hang"), *image);
+  EXPECT_EQ(Downloads(), 2);
+  EXPECT_EQ(other.transform().childCount(), 1);
+  EXPECT_EQ(image->transform().childCount(), 1);
+
+  ASSERT_TRUE(RunUntil([&] { return Downloads() == 1; }));
+  harness->RunFrames(1);
+  EXPECT_EQ(other.sprite().width, 4);
+  EXPECT_EQ(other.transform().childCount(), 0);
+  EXPECT_EQ(image->sprite().name, "") << "the open download has set nothing yet";
+  EXPECT_EQ(image->transform().childCount(), 1) << "and keeps its loader";
+
+  // The second one ends at the total time-out.
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(image->sprite().name, "fallbackPicture");
+  EXPECT_EQ(image->transform().childCount(), 0);
+  EXPECT_EQ(PixelOf(other.sprite().name, 3, 3), (rg::Color32{0, 0, 255, 255}))
+      << "the failure does not reach the other image";
+}
+
+TEST_F(PictureDownloadTest, TwoDownloadsIntoOneImageEachTakeAwayTheirOwnLoader) {
+  const std::size_t before = rg::LivePictureCount();
+  utility->DownloadImage(server.Url("/square.png"), *image);
+  utility->DownloadImage(server.Url("/hang"), *image);
+  ASSERT_EQ(image->transform().childCount(), 2);
+  // The loader of the hanging download; a count alone would not show which of the two has gone.
+  const engine::Transform* waiting = image->transform().GetChild(1);
+
+  ASSERT_TRUE(RunUntil([&] { return Downloads() == 1; }));
+  harness->RunFrames(1);
+  ASSERT_EQ(image->transform().childCount(), 1);
+  EXPECT_EQ(image->transform().GetChild(0), waiting);
+  EXPECT_EQ(image->sprite().width, 4);
+
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(image->transform().childCount(), 0);
+  EXPECT_EQ(image->sprite().name, "fallbackPicture") << "the download that ends last is shown";
+  EXPECT_EQ(rg::LivePictureCount(), before);
+}
+
+TEST_F(PictureDownloadTest, AFailureAsksTheServerOnceAndTheNextDownloadSucceeds) {
+  for (const char* path : {"/missing.png", "/text", "/hang", "/huge", "/huge-unsized"}) {
+    const int before = server.RequestCount();
+    ASSERT_EQ(Answers(server.Url(path), *image), std::vector<bool>{false}) << path;
+    EXPECT_EQ(server.RequestCount(), before + 1) << path;
+    ASSERT_EQ(Answers(server.Url("/picture.png"), *image), std::vector<bool>{true}) << "after " << path;
+    EXPECT_EQ(image->sprite().width, 3) << "after " << path;
+    // Counted again, because the good download left time for a late second try to arrive.
+    EXPECT_EQ(server.RequestCount(), before + 2) << path;
+  }
+}
+
+TEST_F(PictureDownloadTest, AFailureAfterAPictureLetsThePicturesPixelsGo) {
+  const std::size_t before = rg::LivePictureCount();
+  ASSERT_EQ(Answers(server.Url("/square.png"), *image), std::vector<bool>{true});
+  const std::string shown = image->sprite().name;
+  EXPECT_EQ(rg::LivePictureCount(), before + 1);
+
+  ASSERT_EQ(Answers(server.Url("/missing.png"), *image), std::vector<bool>{false});
+  EXPECT_EQ(image->sprite().name, "fallbackPicture");
+  EXPECT_FALSE(engine::PictureLibrary::Has(shown)) << "the fallback replaces the picture for good";
+  EXPECT_EQ(rg::LivePictureCount(), before);
+}
+
+TEST_F(PictureDownloadTest, DestroyingTheImageDuringItsDownloadLeavesNoPictureBehind) {
+  const std::size_t before = rg::LivePictureCount();
+  engine::ui::Image& leaving = NewTarget("leavingTarget");
+  utility->DownloadImage(server.Url("/slow.png"), leaving, false);
+  // The request is with the server, so the image goes while the answer is still to come.
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+  engine::Destroy(leaving.gameObject());
+  ASSERT_TRUE(RunToTheEnd()) << "the routine ends although its image is gone";
+  EXPECT_EQ(rg::LivePictureCount(), before);
+
+  // The toolbox goes on working for the images that are left.
+  EXPECT_EQ(Answers(server.Url("/picture.png"), *image), std::vector<bool>{true});
+  EXPECT_EQ(rg::LivePictureCount(), before + 1);
+}
+
+TEST_F(PictureDownloadTest, TwoImagesOfOneAddressDoNotDependOnEachOther) {
+  engine::ui::Image& other = NewTarget("otherTarget");
+  ASSERT_EQ(Answers(server.Url("/picture.png"), *image), std::vector<bool>{true});
+  ASSERT_EQ(Answers(server.Url("/picture.png"), other), std::vector<bool>{true});
+  engine::Destroy(other.gameObject());
+  harness->RunFrames(1);
+  EXPECT_EQ(PixelOf(image->sprite().name, 0, 0), (rg::Color32{255, 0, 0, 255}))
+      << "the picture stays when the other image of the same address goes";
+}
+
+TEST_F(PictureDownloadTest, AReactivatedUtilityDownloadsAgainButDoesNotResumeWhatWasStopped) {
+  bool called = false;
+  utility->DownloadImage(server.Url("/hang"), *image, [&](bool) { called = true; });
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+  utility->gameObject().SetActive(false);
+  utility->gameObject().SetActive(true);
+  EXPECT_EQ(Downloads(), 0) << "activation does not bring a stopped download back";
+
+  EXPECT_EQ(Answers(server.Url("/square.png"), *image), std::vector<bool>{true});
+  EXPECT_EQ(image->sprite().width, 4);
+  EXPECT_FALSE(called);
+}
+
 // Built on the base fixture on purpose, so the loader and fallback are those the game itself set
 // up.
 TEST_F(DownloadInGameTest, TheGamesOwnLoaderTurnsWhileASlowDownloadRunsAndItsPlaceholderShowsAFailure) {
-  // The 400 ms delay keeps the download open while the loader is examined, yet stays well under
-  // the total limit of 1500 ms.
-  server.Add("/slow.png", TestHttpServer::Slow(
-                              400, TestHttpServer::Respond("200 OK", Bytes(SamplePicture().EncodeToPNG()))));
   engine::GameObject* menu = engine::GameObject::Find("panelMenu");
   ASSERT_NE(menu, nullptr);
   // Placed under the menu panel so that the loader is active in the hierarchy.
@@ -326,8 +466,7 @@
   const float angle = loader.transform().eulerAngles().z;
   harness->RunFrames(5);
   EXPECT_NE(loader.transform().eulerAngles().z, angle) << "it turns while the download runs";
-  ASSERT_TRUE(RunUntil([&] { return Downloads() == 0; }));
-  harness->RunFrames(1);
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(onScreen.transform().childCount(), 0);
   EXPECT_EQ(onScreen.sprite().width, 3);
 
